When a template yields no pages because all its report pages are hidden, the failure reason blames the data and PrintIfEmpty, or only repeats that the report has no pages. The reason should say that the template's pages are hidden, so the user knows what to correct.

`emptyReportReason` explains an empty result when the engine has no message of its own. It only asks whether the template has a `TfrxReportPage` at all, then whether `EngineOptions.PrintIfEmpty` is off, and otherwise returns a general sentence. It never looks at the `Visible` flag that each page inherits from `TfrxPage`. The engine probably skips hidden pages without recording an error, which is how such a template reaches this function.

Take a template with one report page, `Visible` false and `PrintIfEmpty` false. The present code finds the page, sees `PrintIfEmpty` off and answers that the data gave no records, so the user goes looking at the data for nothing. With `PrintIfEmpty` true, the same template gets «отчёт не содержит ни одной страницы», which is true but gives no cause. With the new check both variants get that sentence followed by «все страницы шаблона скрыты (Visible)». I keep the general sentence as the beginning because it is still correct and anyone matching on it still finds it.

The check has to come before the `PrintIfEmpty` one, since a hidden page prints nothing however many records there are. It also has to come after the test for no report page, because a template without pages has no visible page either and must keep its own message. One loop can collect both facts, so I prefer that to a second pass over `Objects()`. Refusing such a template before preparation would be the wrong place: a report script could probably still make a page visible, and this function only explains a result that is already empty.

If at least one report page is visible, the answers stay as they are, even when other pages are hidden. A test should cover a single hidden page with `PrintIfEmpty` on and off, a hidden page beside a visible one with `PrintIfEmpty` off, which must still get the data message, and a template with no report page. It should also confirm that the engine really leaves hidden pages out.

@@ -81,10 +81,19 @@
 QString emptyReportReason(TfrxReport& report)
 {
     bool hasReportPage = false;
-    for (const auto& child : report.Objects())
-        hasReportPage = hasReportPage || dynamic_cast<const TfrxReportPage*>(child.get());
+    bool hasVisiblePage = false;
+    for (const auto& child : report.Objects()) {
+        if (const auto* page = dynamic_cast<const TfrxReportPage*>(child.get())) {
+            hasReportPage = true;
+            hasVisiblePage = hasVisiblePage || page->Visible;
+        }
+    }
     if (!hasReportPage)
         return QStringLiteral("в шаблоне нет ни одной страницы отчёта");
+    // Hidden pages print nothing whatever the data hold, so this comes before
+    // the question of empty data.
+    if (!hasVisiblePage)
+        return QStringLiteral("отчёт не содержит ни одной страницы: все страницы шаблона скрыты (Visible)");
     if (!report.EngineOptions.PrintIfEmpty)
         return QStringLiteral("данные не дали ни одной записи, а пустой отчёт шаблон не печатает (PrintIfEmpty)");
     return QStringLiteral("отчёт не содержит ни одной страницы");
